The tests check the per-call message limit only on a first call that leaves one message queued. The limit bounds the work done in a frame, so a much longer backlog on an open connection should also be shown to drain over several calls, in order and without a reported loss.

apply_server_messages runs once per frame on the main thread, so its limit of 400 messages per call is what stops a burst from stretching a single frame. The present test calls it twice. The first call ends with quest at 399, and the second picks up the one message left, giving 400. That second call has far too little work to reach any limit. An implementation that held the limit on the first call and then drained everything on the next would still pass, and the long frame would merely arrive one call later.

The need is therefore for a test and not for a faster loop: the bound already exists, but only its first use is pinned down. I prefer counting messages to measuring time, because a timing check depends on the machine and would fail at random. The channel offers size(), so the test can read directly how much work a call left behind. I also use it in the existing test, where the comment says that one message is still queued but the assertions only imply it.

For the longer case I queue 1000 numbered SetQuest messages. The first call should leave quest at 399 with 600 queued, the second 799 with 200, and the third 999 with none. With the imagined implementation that drains on its second call, quest would be 999 and the queue empty where 799 and 200 are expected, so the new case fails where the present one passes. Since quest holds the number of the last message applied, it also shows that each call resumes where the previous one stopped.

The backlog stays on an open queue, which separates an empty queue from a lost connection. The present test closes its queue, so it expects a loss as soon as the queue is drained. Here a fourth call finds nothing to apply, and connection_lost and status must both remain unset, as they must after every earlier call. Only the tests change, so the game behaves as before.

@@ -270,12 +270,31 @@
     // The first call stops after 400 messages, the last of them numbered 399. One is still queued,
     // so the closed queue is not yet reported as a loss.
     EXPECT_EQ(link.session.quest, 399);
+    EXPECT_EQ(link.from_server->size(), 1u);
     EXPECT_FALSE(link.session.connection_lost);
     EXPECT_FALSE(link.session.status);
     apply_server_messages(link.session);
     EXPECT_EQ(link.session.quest, 400);
     EXPECT_TRUE(link.session.connection_lost);
     EXPECT_EQ(link.session.status, "Connexion au serveur perdue");
+}
+
+// The limit bounds the work of one frame, so it has to hold on every call and not only the first.
+TEST(ServerMessages, ALongBacklogIsSpreadOverSeveralFrames) {
+    struct Frame {
+        uint16_t last_quest;
+        size_t left;
+    };
+    LinkedSession link;
+    for (int i = 0; i < 1000; ++i) link.from_server->send(server_msg::SetQuest{static_cast<uint16_t>(i)});
+    // The fourth call finds the queue empty but still open, which is not a loss.
+    for (const Frame f : {Frame{399, 600}, Frame{799, 200}, Frame{999, 0}, Frame{999, 0}}) {
+        apply_server_messages(link.session);
+        EXPECT_EQ(link.session.quest, f.last_quest);
+        EXPECT_EQ(link.from_server->size(), f.left);
+        EXPECT_FALSE(link.session.connection_lost);
+        EXPECT_FALSE(link.session.status);
+    }
 }
 
 TEST(ServerMessages, ADisconnectReasonOutlivesTheLoss) {
